When a new day starts, the news announces a new leading jockey for both flat racing and jumps, but a new leading horse or trainer only for the flat. A player who follows the jumps never reads there that a horse or trainer has taken the lead. Please announce the leading jumps horse and the leading jumps trainer too, once per change of leader, just as for the jockeys. The flat announcements should stay as they are, and a new game should be able to announce its own jumps leaders afresh.

`announceLeaders` treats its three kinds of leader unevenly. For jockeys it runs `d` over 0 and 1, asks `racingRules::leadingJockey(d, true)` each time and passes `d` on to `addFeatureNews`. For the horse it asks only `racingRules::leadingHorse(true)`, and for the trainer only `racingRules::leadingTrainer(0, true)`, and both news calls pass a fixed 0. The `announcedLeaders` struct has the same shape, with one `int` each for `horse` and `trainer` but two for `jockey`. So a jumps leader among horses or trainers is never looked up, and there is nowhere to remember one.

The rules already have the answers. `leadingTrainer` takes a discipline, exactly as `leadingJockey` does, and `leadingJumpsHorse` exists next to `leadingHorse`. The news composer also takes a discipline for every kind of object. What is missing is the asking and the remembering, so the change can stay within this code and needs no new interface.

I make `horse` and `trainer` arrays of two, like `jockey`, and move all three announcements into the existing loop over `d`. The only irregular case is the horse, because its two leaders come from two differently named functions instead of one with a parameter. A small helper, `leadingHorseIn`, hides that difference, so the loop body reads the same for horses, trainers and jockeys. The alternative is to copy the horse and trainer blocks with extra fields such as a jumps horse and a jumps trainer, but that repeats the same conditions and makes it easy for the copies to drift apart.

The two disciplines must be remembered separately. With a single `trainer` field, the flat leader and the jumps leader would overwrite each other whenever they differ, and both would be announced again every day. Suppose trainer 12 leads the flat and trainer 30 leads the jumps, directly after a reset. The present code announces 12 with discipline 0, stores 12, and says nothing of 30. The new code announces 12 with discipline 0 and 30 with discipline 1, leaving `announced.trainer` as {12, 30}. A second call with the same leaders adds nothing, because each number matches its own slot. If 12 then takes the jumps lead as well, that is news for slot 1 only, and 12 is announced with discipline 1.

The conditions around each item stay the same. A leader of 0 is skipped and does not clear the remembered number, so a jumps leader who returns after a gap with no leader makes no second item, as already happens on the flat. A horse must still be present in `theWorld.horses`, and a trainer must still be found by `trainerAt`. The flat items also keep their order among themselves: horse, trainer and jockey in the first pass of the loop, with the jumps items following in the second.

The comment above `announced` says that the reset has to run for a new game, and that now covers the jumps slots too. `resetAnnouncedLeaders` probably assigns a whole fresh struct, in which case the arrays go back to zero without further work. The game engine already calls it. The array initialisers `{}` give the same zero start that the single fields have now.

Two points rest on code elsewhere and still have to be checked. `addFeatureNews` should word a horse or trainer item for discipline 1 as a jumps item; its signature suggests so, but the text is what the player reads. The jumps lookups should also return 0 when the world runs no jumps racing, which is probably how `leadingJockey(1, true)` behaves already. Any existing test that counts every news item after `announceLeaders` also needs a look, since one call can now add up to six items instead of four.

A test should set different flat and jumps leaders for horses and trainers, call `resetAnnouncedLeaders` and then `announceLeaders`, and expect one item for each of them. A second call should add none. Changing only the jumps trainer should then add exactly one item, and another reset should let the same leaders be announced again. One trainer leading both disciplines is worth a case of its own, because it must make two items.

@@ -3,8 +3,8 @@
  * keeps the meetings in step race by race, closeDayIfFinished runs the daily update of horses,
  * trainers, jockeys and stables when no meeting has races left, and advanceDay drops the old day
  * from the programme and moves the date on. Closing and advancing are separate calls, and the
- * update reads the date that advanceDay then changes. The announced leaders are the one state kept
- * here between calls.
+ * update reads the date that advanceDay then changes. The announced leaders, those of the flat and
+ * those of the jumps, are the one state kept here between calls.
  */
 #include "season/day_cycle.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The leaders last announced, so that each change makes the news once.
+// The leaders last announced, so that each change makes the news once. Element 0 is the flat
+// leader and element 1 the jumps leader; they are kept apart because one may change alone.
 struct announcedLeaders {
-    int horse = 0;
-    int trainer = 0;
+    int horse[2] = {};
+    int trainer[2] = {};
     int jockey[2] = {};
 };
 
@@ -49,6 +50,12 @@
 gc::trainer* trainerAt(int n) {
     if (n < 1 || static_cast<std::size_t>(n) >= theWorld.trainers.size()) return nullptr;
     return theWorld.trainers[static_cast<std::size_t>(n)];
+}
+
+// The rules name the two leading horses separately, where trainers and jockeys take a discipline.
+int leadingHorseIn(int discipline) {
+    if (discipline == 1) return racingRules::leadingJumpsHorse(true);
+    return racingRules::leadingHorse(true);
 }
 
 }  // namespace
@@ -153,19 +160,20 @@
 }
 
 void announceLeaders() {
-    const int h = racingRules::leadingHorse(true);
-    // The number is remembered only when the news was added. A gap with no leader (0) does not
-    // clear it, so the same leader coming back makes no second item.
-    if (h != 0 && h != announced.horse && theWorld.horses[static_cast<std::size_t>(h)]) {
-        theNewsList.addFeatureNews(*theWorld.horses[static_cast<std::size_t>(h)], 8, 0);
-        announced.horse = h;
-    }
-    const int t = racingRules::leadingTrainer(0, true);
-    if (t != 0 && t != announced.trainer && trainerAt(t) != nullptr) {
-        theNewsList.addFeatureNews(*trainerAt(t), 7, 0);
-        announced.trainer = t;
-    }
+    // Flat first, then jumps. Whoever leads both makes one item for each.
     for (int d = 0; d < 2; ++d) {
+        const int h = leadingHorseIn(d);
+        // The number is remembered only when the news was added. A gap with no leader (0) does
+        // not clear it, so the same leader coming back makes no second item.
+        if (h != 0 && h != announced.horse[d] && theWorld.horses[static_cast<std::size_t>(h)]) {
+            theNewsList.addFeatureNews(*theWorld.horses[static_cast<std::size_t>(h)], 8, d);
+            announced.horse[d] = h;
+        }
+        const int t = racingRules::leadingTrainer(d, true);
+        if (t != 0 && t != announced.trainer[d] && trainerAt(t) != nullptr) {
+            theNewsList.addFeatureNews(*trainerAt(t), 7, d);
+            announced.trainer[d] = t;
+        }
         const int j = racingRules::leadingJockey(d, true);
         if (j != 0 && j != announced.jockey[d] && theWorld.jockeys[static_cast<std::size_t>(j)]) {
             theNewsList.addFeatureNews(*theWorld.jockeys[static_cast<std::size_t>(j)], 6, d);
